Setting or removing a property in object text goes wrong when the property's value runs over several lines, such as a bracketed list of strings, a binary block, a collection, or a long string joined with "+". Only the line with the name is replaced or dropped, so the rest of the old value stays behind as stray lines and the text is no longer well formed. Replacing or removing a property should take its whole old value along. Single-line properties, and values whose brackets never close, should give the same result as today.

An object-text edit here works on a list of lines. The text goes into a TStringList, FindPropertyLine gives the index of the line that carries the name, and that single line is rewritten or deleted. This is right as long as a property is one line. Object text in this style also has values that continue on the lines below, and neither SetObjectTextProperty nor RemoveObjectTextProperty accounts for them.

The clearest case is removal. Take a text with the lines "object X", "  Lines = (", "    'a'", "    'b')", "  Tag = 1" and "end", and remove Lines. The present code calls lines.Delete(found) once, so only "  Lines = (" goes. What remains between "object X" and "  Tag = 1" is "    'a'" and "    'b')", two string literals and a closing bracket that belong to no property.

Setting has the same fault. With the value ('c') for Lines, the named line becomes "  Lines = ('c')", which is complete by itself, but "    'a'" and "    'b')" still follow it. The new value is there, yet the text around it is broken. The installer applies these routines to settings files and writes the result back, so a reader of such a file probably stumbles over the stray lines and may refuse the settings altogether.

The missing piece is the extent of a property: how many lines, from the one that carries the name, belong to it. I put that into a helper, PropertyLineCount, and let both routines use it. In the first example it returns 3 for Lines. Removal then deletes three lines and leaves "object X", "  Tag = 1" and "end". Setting deletes the two lines below the name and then rewrites the named line as it does now.

An alternative is to parse the object text fully, with objects, items and values as a tree, and print it again. That would lose the property these routines are built around, namely that untouched lines keep their spacing and spelling, and it is far more machinery than the fault needs. Another shortcut is to delete following lines until one contains "=". That fails at once on a string list whose entries contain "=", and on a collection, whose items have property lines of their own.

So the extent has to come from the value itself, and there are two ways for a value to continue. The first is a bracket: a value that starts with "(", "[", "{" or "<" runs until the brackets balance. I count the four kinds together rather than matching each closer to its opener, because in well-formed text the total reaches zero at the same place. Nested brackets, such as a string list within a collection item, are covered by the same count.

The second way is a long string. It may start on the line below an empty "=", and each of its lines but the last ends with "+". With "  Caption =", "    'one ' +" and "    'two'" the count is 3: the empty value lets the first literal join, its "+" lets the second one join, and the second ends in a quote, which stops the loop. Today, setting Caption to 'new' on that text leaves both literal lines standing under "  Caption = 'new'".

An empty value must not be taken as a promise that more follows. A caller may set a property to an empty value, which leaves a line such as "  Caption= " directly above "  Tag = 1". If I simply took the next line, Tag would disappear on the next edit. Therefore a line only joins when it starts with a quote or "#", the two ways a string literal can begin. A property line starts with a name, so it never qualifies, and "  Caption= " counts as one line.

Brackets and "+" inside literals are plain text and must not count. An entry like 'a)' in a string list would otherwise close the list early, while a caption ending in 'C+' has the closing quote as its last character and so does not look like a join. ScanValueLine tracks the single quotes, and a doubled quote inside a literal flips the state twice, which comes out right. It starts afresh on each line, since a literal does not cross a line break.

Damaged text needs a cautious answer. If a value opens a bracket that is not closed by the last line, I cannot tell where it was meant to end, and deleting everything down to and including "end" would be much worse than today's result. PropertyLineCount returns 1 in that case, so the edit touches just the named line, as it does now. The same caution applies to a trailing "+" with no literal below it: the loop stops and nothing further is taken.

I look at brackets only when the value starts with one. A value such as 5 or True, or an unquoted text with a bracket somewhere in the middle, is one line and returns 1 straight away. This keeps ordinary properties away from the new scanning, and for them the outcome matches the present one: zero extra lines are deleted when setting, and one line when removing.

The deletion itself goes from the last line to the first, so the indexes still to be deleted do not shift. In SetObjectTextProperty it has to happen before the reference to lines[found] is taken, because deleting from the list while holding a reference into it invites trouble, even if only later elements move. The keepExisting return stays ahead of all this, so that path still hands the text back as given.

Which line is found is a separate matter, and I leave that rule alone: FindPropertyLine still decides, and the new helper only measures from the index it gives. Callers see a difference only where the old value really continues below its name. The description at the top of the source speaks of changing the one line that is found, so it has to mention the lines of the value as well.

Tests should pin removal and replacement of a bracketed list, with an entry containing ")" to prove that quotes are respected, and of a collection whose items have their own property lines. A joined string starting below an empty "=" belongs there too, as does an empty value directly above another property, where the neighbour must survive. An unclosed "(" should show that only the named line changes. Since the forms come from the object-text writer elsewhere in the program, it is still worth checking that it quotes strings with single quotes throughout.

@@ -1,13 +1,15 @@
 /*
  * Implements length fields, object-text edits and the object-text file writer. Length fields use
  * an 8-byte little-endian writer and a reader that checks the count against the bytes left in the
- * stream. An object-text edit splits the text into a string list, changes the one line
- * FindPropertyLine finds and joins the list again. The file writer saves through a temporary file
+ * stream. An object-text edit splits the text into a string list, changes the line
+ * FindPropertyLine finds, together with the lines its value continues on (PropertyLineCount),
+ * and joins the list again. The file writer saves through a temporary file
  * that takes the old file's mode.
  */
 #include "shared/KvClasses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Win1252.h"
 #include "foundation/XErrors.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kStreamReadError = "Stream read error";
+
+constexpr std::string_view kBlanks = " \t";
+// The brackets around a value that may run over several lines: string lists, sets, binary
+// blocks and collections.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
 
 void WriteLength(TStream& stream, int64_t length)
 {
@@ -61,6 +69,75 @@
     return -1;
 }
 
+// What one line of a property value leaves for the lines after it.
+struct TValueLine {
+    int Depth = 0;     // brackets opened less brackets closed
+    char Last = '\0';  // the last character that is no blank; 0 when none, or inside a literal
+};
+
+// Brackets inside a string literal are text and do not count. A literal never crosses a line
+// break, so each line starts outside of one.
+TValueLine ScanValueLine(std::string_view part)
+{
+    TValueLine scan;
+    bool quoted = false;
+    for (const char c : part) {
+        if (c == '\'') {
+            // A doubled quote within a literal switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (kOpeningBrackets.find(c) != std::string_view::npos) ++scan.Depth;
+            if (kClosingBrackets.find(c) != std::string_view::npos) --scan.Depth;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) scan.Last = quoted ? '\0' : c;
+    }
+    return scan;
+}
+
+// Whether part begins with a string literal: a quote, or "#" and a character code.
+bool StartsWithLiteral(std::string_view part)
+{
+    const size_t at = part.find_first_not_of(kBlanks);
+    return at != std::string_view::npos && (part[at] == '\'' || part[at] == '#');
+}
+
+// The number of lines the property at index first takes: its own line and those its value
+// continues on. lines[first] holds a "=".
+int PropertyLineCount(const TStringList& lines, int first)
+{
+    const std::string_view line(lines[first]);
+    const std::string_view value = line.substr(line.find('=') + 1);
+    const size_t start = value.find_first_not_of(kBlanks);
+    const bool empty = start == std::string_view::npos;
+
+    if (!empty && kOpeningBrackets.find(value[start]) != std::string_view::npos) {
+        int depth = 0;
+        for (int i = first; i < lines.Count(); ++i) {
+            depth += ScanValueLine(i == first ? value : std::string_view(lines[i])).Depth;
+            if (depth <= 0) return i - first + 1;
+        }
+        // Never closed: where the value should end is unknown, so only its first line counts.
+        return 1;
+    }
+
+    // A long string may start on the line below the "=" and goes on after each "+". Only a line
+    // that starts with a literal joins, so an empty value never takes the next property along.
+    if (!empty && !StartsWithLiteral(value)) return 1;
+    int count = 1;
+    bool open = empty || ScanValueLine(value).Last == '+';
+    while (open && first + count < lines.Count() && StartsWithLiteral(lines[first + count])) {
+        open = ScanValueLine(lines[first + count]).Last == '+';
+        ++count;
+    }
+    return count;
+}
+
+// Deletes count lines from index first on, the last one first so that no index shifts.
+void DeleteLines(TStringList& lines, int first, int count)
+{
+    for (int i = first + count - 1; i >= first; --i) lines.Delete(i);
+}
+
 }  // namespace
 
 void TKvStoredStream::Publish(TPublisher<TKvStoredStream>& p) { p.Boolean("Compressed", &TKvStoredStream::Compressed); }
@@ -125,6 +202,8 @@
     if (found >= 0) {
         // With keepExisting the text is returned as given, not rebuilt from the lines.
         if (keepExisting) return text;
+        // The lines the old value continues on go first; the line of the name is then rewritten.
+        DeleteLines(lines, found + 1, PropertyLineCount(lines, found) - 1);
         const std::string& line = lines[found];
         // Example: line "  Caption=Old" with value "New" becomes "  Caption= New", keeping the
         // name's spacing and case.
@@ -142,7 +221,7 @@
     TStringList lines;
     lines.SetText(text);
     const int found = FindPropertyLine(lines, name);
-    if (found >= 0) lines.Delete(found);
+    if (found >= 0) DeleteLines(lines, found, PropertyLineCount(lines, found));
     return lines.Text();
 }
 
